When a pixel check on a generated picture fails, the message often leaves the reader to search for the fault. A hollow, filled, solid or keep-black cell that fails is named, but the pixel that broke the rule is not. The bleed check on stretched cells and the side frame check give a position without the colour found there. Make these failures state the position and colour of an offending pixel, and make cell failures also say where the cell lies and how big it is. What passes and what fails must stay the same.

The cell test walks each cell's rectangle, counts the pixels for which `IsKey` is true in `key`, and collects the distinct colours in a set. The checks in the `switch` then work on those totals. By the time a check fails, the loop has seen the pixel responsible, but nothing has kept its position. The message carries only `where`, which is the file and the cell name, plus a phrase such as "must stay black".

GoogleTest already prints both operands of `EXPECT_EQ`, so the counts are not what is missing. Take a `KeepBlack` cell of 32x32 pixels at 64,0 with a single pixel of colour 1,1,1 at 70,5. Today the failure shows 1023 against 1024 and ends in "must stay black". A pixel of 1,1,1 looks black in any image viewer, so the reader knows that one pixel is wrong and has no practical way to find it. With the new lines the message gives the cell as "(32x32 at 64,0)" and ends in "must stay black, but has 70,5 (1,1,1)", which is enough to go straight to the drawing code.

The hollow check has the same weakness in a simpler form. It asserts inside its own loop, so `x` and `y` are at hand when it fails, yet the message says only "is not hollow". The bleed check and the side frame check do print `x` and `y`, but not the colour. For a side frame pixel inside the play field, the colour separates a stray near-black value from frame art that reaches too far. For the bleed check, what matters is the pair of colours, so I print the cell's top-left pixel, which is the reference there, next to the one that differs.

I put the formatting in one small function, `PixelText`, which returns the position and the three channels, for example "70,5 (1,1,1)". Four groups of checks need the same text, and writing it out in each would let the formats drift apart. `std::to_string` on a `uint8_t` promotes to `int`, so the channels come out as numbers and not as characters, which is what streaming a `uint8_t` directly would probably risk.

For the checks on totals I keep the first matching pixel in reading order while the existing loop runs. The alternative is to assert per pixel inside the loop, as the hollow check does. That would replace the counts in the failure output, and an `ASSERT` would also end the test before the later cells are checked. Remembering a position leaves the comparisons in the `switch` exactly as they are. I need three of them: the first key pixel for `Filled` and `Solid`, the first non-key pixel for `KeepBlack`, and the first pixel that brings a second colour for `Solid`. That last one falls out of the set: when an insertion succeeds and the size becomes 2, the current pixel is the first one unlike the cell's first pixel.

An empty string means that no such pixel was found. For a cell with at least one pixel, each message that uses one of these strings belongs to a check that fails only if such a pixel exists. A nonzero `key` implies a first key pixel, a `key` below `area` implies a first non-key pixel, and more than one colour implies a second one. The cost in a passing run is at most three short strings per cell, because each is filled once. The text streamed after an assertion is built only when that assertion fails.

I add the size and origin to `where` rather than to single messages, so the nearly empty and flat failures gain them too. Size and origin read better than two corners, because the loop treats `r.r` and `r.b` as exclusive and a printed corner would invite an off-by-one reading. The positions are picture coordinates, not offsets within the cell, so they can be typed into an image editor as they stand.

No condition, limit or order of checks changes, so any picture that passes now still passes. No new test case is needed, since the new text appears only on failure. It is still worth spoiling one pixel in a scratch copy of a picture for each kind of check, and confirming that the reported position and colour match it.

@@ -80,6 +80,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Position in the picture and colour of one pixel, for failure messages: "70,5 (1,1,1)".
+std::string PixelText(const RgbImage& img, int x, int y) {
+  const uint8_t* px = img.At(x, y);
+  return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(px[0]) + "," +
+         std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
+}
+
 // One instance per entry of pics::PictureTable(), so each file passes or fails on its own.
 class PictureFile : public ::testing::TestWithParam<Picture> {};
 
@@ -127,13 +134,23 @@
     // 0xRRGGBB.
     long area = long(r.w()) * r.h(), key = 0;
     std::set<uint32_t> colours;
+    // The first key pixel, the first non-key pixel and the first pixel of a second colour, in
+    // reading order, so a failed check can say where to look; empty when the cell has none.
+    std::string firstKey, firstInk, firstOther;
     for (int y = r.t; y < r.b; ++y)
       for (int x = r.l; x < r.r; ++x) {
         const uint8_t* px = img.At(x, y);
-        key += img.IsKey(x, y);
-        colours.insert(uint32_t(px[0]) << 16 | px[1] << 8 | px[2]);
+        const bool isKey = img.IsKey(x, y);
+        key += isKey;
+        std::string& first = isKey ? firstKey : firstInk;
+        if (first.empty()) first = PixelText(img, x, y);
+        const bool fresh = colours.insert(uint32_t(px[0]) << 16 | px[1] << 8 | px[2]).second;
+        if (fresh && colours.size() == 2) firstOther = PixelText(img, x, y);
       }
-    const std::string where = p.file + " cell " + c.name;
+    // File, cell name, and the cell's size and top-left corner.
+    const std::string where = p.file + " cell " + c.name + " (" + std::to_string(r.w()) + "x" +
+                              std::to_string(r.h()) + " at " + std::to_string(r.l) + "," +
+                              std::to_string(r.t) + ")";
     switch (c.use) {
       case CellUse::Shown:
         // The non-key count must reach 1.5% of the area or 150 pixels, whichever is smaller: a
@@ -150,20 +167,21 @@
         // key.
         const int cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2, hw = r.w() / 8, hh = r.h() / 8;
         for (int y = cy - hh; y <= cy + hh; ++y)
-          for (int x = cx - hw; x <= cx + hw; ++x) ASSERT_TRUE(img.IsKey(x, y)) << where << " is not hollow";
+          for (int x = cx - hw; x <= cx + hw; ++x)
+            ASSERT_TRUE(img.IsKey(x, y)) << where << " is not hollow at " << PixelText(img, x, y);
         break;
       }
       case CellUse::Filled:
-        EXPECT_EQ(key, 0) << where << " has see-through pixels";
+        EXPECT_EQ(key, 0) << where << " has see-through pixels, first at " << firstKey;
         break;
       case CellUse::Solid:
         // One colour and no key pixels together mean the single colour is not the key colour.
-        EXPECT_EQ(colours.size(), 1u) << where << " is not one colour";
-        EXPECT_EQ(key, 0) << where << " is black";
+        EXPECT_EQ(colours.size(), 1u) << where << " is not one colour, first change at " << firstOther;
+        EXPECT_EQ(key, 0) << where << " is black at " << firstKey;
         break;
       case CellUse::KeepBlack:
         // Every pixel of the cell must be key.
-        EXPECT_EQ(key, area) << where << " must stay black";
+        EXPECT_EQ(key, area) << where << " must stay black, but has " << firstInk;
         break;
       // Sparse cells get no content check, only the bounded reads above.
       case CellUse::Sparse:
@@ -210,7 +228,9 @@
     const uint8_t* inside = img.At(r.l, r.t);
     for (int y = std::max(0, r.t - c.bleed); y < std::min(img.height, r.b + c.bleed); ++y)
       for (int x = std::max(0, r.l - c.bleed); x < std::min(img.width, r.r + c.bleed); ++x)
-        ASSERT_TRUE(std::equal(inside, inside + 3, img.At(x, y))) << c.file << " " << c.cell << " at " << x << "," << y;
+        ASSERT_TRUE(std::equal(inside, inside + 3, img.At(x, y)))
+            << c.file << " " << c.cell << " at " << PixelText(img, x, y) << " differs from the cell's "
+            << PixelText(img, r.l, r.t);
   }
 }
 
@@ -259,7 +279,7 @@
       // Columns 120 to 519 form the 400-pixel play field: each pixel there must be key and each
       // pixel outside it must not.
       const bool field = x >= 120 && x < 520;
-      ASSERT_EQ(img.IsKey(x, y), field) << x << "," << y;
+      ASSERT_EQ(img.IsKey(x, y), field) << PixelText(img, x, y);
     }
 }
 
